The listings and PDFs that the report tests print are gone as soon as each test ends, because they are written in a scratch folder that is removed. When a layout looks wrong, there is no file left to open, and a PDF can only be judged by its extracted text. I want to set VX_KEEP_REPORTS to a folder and find there, under the name of each test, the .txt and .pdf files it left behind, without the input files and without leftovers from an earlier run. A relative folder should count from where the test program is started. Unset or empty, nothing is kept.

The report tests print real files: text listings and PDFs. They do so in the current folder, which the base fixture makes a fresh scratch folder for each test and which ScratchDir deletes in its destructor. This is right for isolation, but it means that the most useful evidence about a layout problem disappears with the test. What remains is whatever the failed check prints to the console.

The header comment already offers one tool for looking at output: VX_UPDATE_REPORTS=1 writes the expected files anew, "to be read and checked by eye". That is a poor way to look at something, because it changes the reference in order to show the result. It also concerns the expected files only. A PDF goes through pdf_text, which runs pdftotext -layout and hands back text, so a misplaced page image or a bad font never reaches anyone's eyes.

I therefore want an option that only copies. VX_KEEP_REPORTS names a folder, and each test puts its outputs in a subfolder called after itself. The references are not touched and no check depends on the copies, so the option can be set on any run.

The natural moment for copying is Report::TearDown. At that point the test body has finished, whether its checks passed or an ASSERT_ ended it early, and the scratch folder is still there. I place the copy after devices_release(), which probably lets go of any device a failed run left open, and before DataFileTest::TearDown(). The call in TearDown covers every test of the fixture, including those of ReportServerLost, which reaches Report::TearDown through its own.

The obvious alternative is to copy at the place where a listing is compared with its expected file. That would miss the PDFs and the tests that compare against literals, and it would need a call in each new test. Another alternative is to leave the scratch folder undeleted, but that belongs to a helper shared with other test programs. It would also leave templates and definitions mixed with the outputs, under a temporary name that carries the process id.

The value of the variable has to be read at the right time. If TearDown read VX_KEEP_REPORTS=salida and used it directly, the relative path would resolve inside the scratch folder, and the copies would be deleted with it. So SetUp calls keep_folder() as its first statement, before DataFileTest::SetUp() enters the scratch folder, and stores the absolute path in keep_folder_. Started from /work, the value salida becomes /work/salida and stays that for the rest of the test. An absolute value comes back as it is.

When the variable is unset or empty, keep_folder() returns an empty path and TearDown skips the copy altogether. An ordinary run therefore does no extra file work beyond one getenv, and existing users of the test program see no difference.

Next is the question of what counts as an output. The scratch folder also holds templates, included lines and the definitions file informes.ppn. The extension separates most of them: outputs are .pdf or .txt. The exception is dinamicas.txt, which SetUp copies from the fixtures as an input despite its extension, so is_output() excludes it by name. A test that writes a .txt by hand, such as the "informe de ayer" in cortado.txt, will see that file kept too if it survives. I accept that, since it shows the state the test ended in.

Stale copies are the subtle danger. Suppose one run keeps cortado.txt and in the next run the same test prints nothing. If the copy only overwrote files, the old cortado.txt would still be in the folder and would look like today's result. keep_outputs() therefore removes the test's own subfolder first and creates it again only when there is a file to put in it. The subfolders of other tests are not touched, so running one test with a filter keeps the copies from the others.

Failures of the copy should be heard. If someone asks for outputs to be kept and the folder cannot be created or written, a silent skip would send them looking for files that never existed. The operations use an error_code, and an EXPECT_FALSE reports the target path and the system's message. I prefer this to letting an exception escape, because an exception in TearDown would skip the base fixture's own cleanup. The error from the initial remove_all needs no check of its own: copy_file without an overwrite option fails on a file that is still there, and that failure is reported.

Concretely, take the test that prints listado.txt and listado.pdf for NO202501 to NO202502. Today both files exist until the fixture is destroyed, and afterwards neither does. With VX_KEEP_REPORTS=/work/salida, the folder /work/salida/KeptOutputsAreTheListingAndThePdfButNoInputs holds both files byte for byte, while listado.tpl, informes.ppn and dinamicas.txt are not copied. Without the variable, the result is the same as today.

The option deserves tests of its own, because a helper that quietly keeps the wrong files is worse than none. Since keep_outputs() takes the folder as an argument, a test can call it on a folder named guardados inside its own scratch folder and inspect the result, with no need to start another process. One case compares the kept listing and PDF with the files printed and makes sure that the inputs stay out. A second case keeps twice, with one file changed and one removed in between, and checks that the copy follows while the folder of another test stays as it was.

A third case pins down how the environment is read: unset, empty, relative and absolute. It has to put back the value it found, because a developer may be running the whole program with the option set and the tests that follow must still honour it. It copies the old value into a std::string before changing anything, since the pointer from getenv need not survive a setenv. It compares paths as strings, because some versions of the test library do not print filesystem paths well.

Finally, the server-lost listing test is the best place for the stale case, because it already says that a cut listing would pass for a whole one. The same is true of a kept copy. The test now keeps "informe de ayer" first, loses the server, sees that cortado.txt is gone, and keeps again. The earlier copy must be gone as well. All of this uses std::filesystem and the helpers that the fixture already has, so no new include is needed.

@@ -6,6 +6,8 @@
 // missing template, ATEND$, a report to PDF read back with pdftotext and a server lost in
 // the middle of a report.
 // VX_UPDATE_REPORTS=1 writes the expected files anew (to be read and checked by eye).
+// VX_KEEP_REPORTS=folder copies the listings and PDFs each test leaves to folder/<test name>,
+// in place of those of an earlier run; a relative folder counts from where the program starts.
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -107,6 +109,7 @@
 class Report : public vx::test::DataFileTest {
 protected:
     void SetUp() override {
+        keep_folder_ = keep_folder();  // before the scratch folder becomes the current one
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -126,6 +129,7 @@
     }
     void TearDown() override {
         devices_release();
+        if (!keep_folder_.empty()) keep_outputs(keep_folder_);
         vx::scr::screens_reset();
         DataFileTest::TearDown();
     }
@@ -154,6 +158,34 @@
         q.name = name;
         q.device = device;
         return q;
+    }
+    // The folder VX_KEEP_REPORTS names, as an absolute path; empty when nothing is to be kept.
+    static fs::path keep_folder() {
+        const char* folder = std::getenv("VX_KEEP_REPORTS");
+        return folder && *folder ? fs::absolute(folder) : fs::path();
+    }
+    // Where the running test keeps its outputs inside a folder.
+    static fs::path kept_in(const fs::path& folder) {
+        return folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Listings and PDFs; dinamicas.txt is an input in spite of its extension.
+    static bool is_output(const fs::path& path) {
+        if (path.extension() == ".pdf") return true;
+        return path.extension() == ".txt" && path.filename() != "dinamicas.txt";
+    }
+    // Copies the outputs in the scratch folder. What an earlier run kept for this test goes
+    // first, so that no old listing passes for one of this run.
+    void keep_outputs(const fs::path& folder) const {
+        const fs::path kept = kept_in(folder);
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        for (const auto& f : fs::directory_iterator(dir_.path())) {
+            if (!f.is_regular_file() || !is_output(f.path())) continue;
+            const fs::path target = kept / f.path().filename();
+            fs::create_directories(kept, ec);
+            if (!ec) fs::copy_file(f.path(), target, ec);
+            EXPECT_FALSE(ec) << "not kept: " << target.string() << ": " << ec.message();
+        }
     }
     // The PDF's text as pdftotext lays it out.
     static std::string pdf_text(const std::string& pdf) {
@@ -169,6 +201,9 @@
         ASSERT_EQ(
             vx::expr::var_assign(str_from_cstr(name), vx::expr::val_num(v * vx::expr::scale())), 0);
     }
+
+private:
+    fs::path keep_folder_;
 };
 
 }  // namespace
@@ -428,6 +463,67 @@
     EXPECT_FALSE(fs::exists("nada.txt"));
 }
 
+// ---- Outputs kept for reading (VX_KEEP_REPORTS) ----
+
+TEST_F(Report, KeptOutputsAreTheListingAndThePdfButNoInputs) {
+    ASSERT_EQ(dt::datafile_select(S("ventas")), 0);
+    sysint_set(SV_CURFIL, i16(file("ventas")));
+    ReportRequest q = request("listado.tpl", "");
+    q.from = "NO202501";
+    q.to = "NO202502";
+    for (const char* device : {"listado.txt /LP:0", "listado.pdf /LP:40"}) {
+        q.device = device;
+        ASSERT_EQ(report_run(q), 0) << device << ": " << text(error_detail());
+    }
+    keep_outputs("guardados");
+    const fs::path kept = kept_in("guardados");
+    for (const char* name : {"listado.txt", "listado.pdf"}) {
+        EXPECT_FALSE(read(name).empty()) << name;
+        EXPECT_EQ(read((kept / name).string()), read(name)) << name;
+    }
+    for (const char* input : {"listado.tpl", "informes.ppn", "dinamicas.txt"})
+        EXPECT_FALSE(fs::exists(kept / input)) << input;
+}
+
+TEST_F(Report, KeepingReplacesWhatAnEarlierRunLeftForTheSameTest) {
+    const fs::path kept = kept_in("guardados");
+    const fs::path other = fs::path("guardados") / "OtraPrueba";
+    fs::create_directories(other);
+    std::ofstream(other / "uno.txt", std::ios::binary) << "ajeno";
+    std::ofstream("uno.txt", std::ios::binary) << "primera";
+    std::ofstream("dos.pdf", std::ios::binary) << "primera";
+    keep_outputs("guardados");
+    EXPECT_EQ(read((kept / "uno.txt").string()), "primera");
+    EXPECT_EQ(read((kept / "dos.pdf").string()), "primera");
+    // The next run prints one of them differently and the other not at all.
+    std::ofstream("uno.txt", std::ios::binary) << "segunda";
+    fs::remove("dos.pdf");
+    keep_outputs("guardados");
+    EXPECT_EQ(read((kept / "uno.txt").string()), "segunda");
+    EXPECT_FALSE(fs::exists(kept / "dos.pdf")) << "not printed by this run";
+    EXPECT_EQ(read((other / "uno.txt").string()), "ajeno") << "another test's folder";
+}
+
+TEST_F(Report, TheFolderOfKeptOutputsComesFromTheEnvironment) {
+    const char* set = std::getenv("VX_KEEP_REPORTS");
+    const bool was_set = set != nullptr;
+    const std::string before = was_set ? set : "";
+    ::unsetenv("VX_KEEP_REPORTS");
+    EXPECT_TRUE(keep_folder().empty()) << "not set: nothing is kept";
+    ::setenv("VX_KEEP_REPORTS", "", 1);
+    EXPECT_TRUE(keep_folder().empty()) << "empty: as not set";
+    const std::string absolute = (fs::current_path() / "guardados").string();
+    for (const std::string& folder : {std::string("guardados"), absolute}) {
+        ::setenv("VX_KEEP_REPORTS", folder.c_str(), 1);
+        EXPECT_EQ(keep_folder().string(), absolute) << folder;
+    }
+    // The tests that follow keep their outputs where the developer asked for them.
+    if (was_set)
+        ::setenv("VX_KEEP_REPORTS", before.c_str(), 1);
+    else
+        ::unsetenv("VX_KEEP_REPORTS");
+}
+
 // ---- The server lost in the middle of a report ----
 
 namespace {
@@ -487,9 +583,14 @@
 
 TEST_F(ReportServerLost, NoCutListingIsLeftAndTheNextRunIsWhole) {
     std::ofstream("cortado.txt", std::ios::binary) << "informe de ayer";
+    keep_outputs("guardados");
+    const fs::path kept = kept_in("guardados") / "cortado.txt";
+    EXPECT_EQ(read(kept.string()), "informe de ayer");
     lose_server_after(100);
     expect_lost(task("informes.ppn,15"));
     EXPECT_FALSE(fs::exists("cortado.txt")) << "a cut listing would pass for a whole one";
+    keep_outputs("guardados");
+    EXPECT_FALSE(fs::exists(kept)) << "and so would the copy kept before";
     EXPECT_FALSE(dt::datafile_is_open(file("ventas"))) << "the open set is undone";
     // The connection is back: the same report runs whole.
     EXPECT_EQ(task("informes.ppn,15"), 0) << text(error_detail());
